The ring budget tests barely check the limits that its error messages state. The refusal test accepts any text that mentions a ring budget. The KIVO_RING_BUDGET_MB test tries no value at or next to either end of the permitted range. Check the budget figure in the refusal and both ends of the range, so that a wrong limit fails a test.

RingPastTheBudgetIsNotCreated captures standard error while the cache is primed and looks only for "ring budget". A refusal that printed a wrong limit, or none at all, would still pass, although that number is what a user needs in order to choose a larger budget. The cache in this test has 4u << 20 bytes, which is 4194304, so I look for "would pass the ring budget of 4194304". The refusal probably uses this wording for every budget, with the limit in bytes. I also stream err into the check, so that a failure shows what was actually printed.

EnvironmentSetsTheBudget has a similar gap. It accepts 2048 and refuses "lots", "8", "-1" and "99999999999". The permitted range is 16 to 1048576 megabytes, and none of these values is at an end of it or directly beside one. If the lower bound slipped to 9, "8" would still be refused and the test would still pass. With "15" in the refused list, the same slip gives a budget of 15728640 bytes instead of the default, the child process exits with 1 and the case fails. In the other direction, 16 must now give 16777216 bytes, so a comparison that wrongly excludes the lower end is caught as well. 1048576 and "1048577" do the same at the upper end.

The accepted values go into a loop around the existing EXPECT_EXIT rather than into three copies of it, which matches how the refused values are already handled. Each value still needs its own child process because the budget is read once per process, so I cannot check several values inside one statement. Streaming megabytes into the expectation names the failing value. 2048 stays as the ordinary case between the two ends.

The loop variable is a size_t, so the shift by 20 is done in that type. For 1048576 the result is 1099511627776 bytes, which needs a 64-bit size_t. I take that as given, since a limit of that size has no meaning on a 32-bit build. Only expectations change, and every value tested today is still tested.

@@ -391,7 +391,7 @@
   testing::internal::CaptureStderr();
   Prime(cache, model);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ring budget"), std::string::npos);
+  EXPECT_NE(err.find("would pass the ring budget of 4194304"), std::string::npos) << err;
   EXPECT_LE(cache.RingBytesUsed(), size_t{4u << 20});
   auto lock = cache.GetLock();
   EXPECT_EQ(cache.GetModuleDataLocked(lock, 1)->GetContDataBuffer(1), nullptr);
@@ -429,13 +429,17 @@
 // a fresh process: the budget is read once per process.)
 TEST(CacheBudgetDeathTest, EnvironmentSetsTheBudget) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("KIVO_RING_BUDGET_MB", "2048", 1);
-        std::exit(RingBudget::DefaultBytes() == (size_t{2048} << 20) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  for (const char* bad : {"lots", "8", "-1", "99999999999"}) {
+  // The range the message names, 16 to 1048576 megabytes, includes both its ends.
+  for (const size_t megabytes : {16u, 2048u, 1048576u}) {
+    EXPECT_EXIT(
+        {
+          setenv("KIVO_RING_BUDGET_MB", std::to_string(megabytes).c_str(), 1);
+          std::exit(RingBudget::DefaultBytes() == (megabytes << 20) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << megabytes;
+  }
+  for (const char* bad : {"lots", "8", "15", "-1", "1048577", "99999999999"}) {
     EXPECT_EXIT(
         {
           setenv("KIVO_RING_BUDGET_MB", bad, 1);
